CompareMethods gives back results only when every method succeeds, yet a failure does not shorten the wait. If one method runs out of memory or a thread cannot be started, the runs already under way still go on to their end, and only then does the caller get nothing. On a large image that wastes processor time and memory on results nobody receives. The remaining runs should stop as soon as the comparison is lost. A cancel should also take effect while the comparison is still being set up, and should stand once noticed. On an image without pixels, a run that ends in an exception should no longer pass as a success.

CompareMethods is all or nothing: either every method has a complete result, or the caller gets std::nullopt. The present code decides this only after every thread has been joined. A failure known early, such as StartThread returning nothing or a failure handler running on one of the threads, reaches no other run. The only thing that StopRequested looks at is the caller's cancel flag, and a failure inside the comparison does not set it.

Take a 4 x 4 image, so image.size() is 16, and suppose one method hands a null grid to WorkerEnd because its memory ran out. Its result.pixels stays empty. Today the other threads carry on to their natural end, the join loop waits for the slowest, and the last loop then finds 0 != 16 and returns std::nullopt. The answer is right, but it comes as late as a successful comparison would. If the third thread cannot be started, `started` becomes false and no further thread is launched, but the first two still run to completion before the function returns.

What is missing is a stop that belongs to the comparison itself. I cannot simply store true into `cancel`: it is a pointer to a const atomic, it belongs to the caller, and it may be null. The command line's picture code calls CompareMethods without it, so there the runs have no way at all to be told to stop. I therefore add a small class, ComparisonStop, which holds the caller's pointer and a flag of its own. GiveUp sets the flag, and Requested answers for both sources. FreeRunningContext then asks that object in StopRequested, so the method bodies need no change: they already stop at their next test when a cancel arrives, and a failure now reaches them by the same route.

There are three ways to fail, and each has to raise the flag. A thread that cannot be had is handled in the launch loop. An exception that escapes a run is handled in StartThread's failure handler, which executes on the failing thread. A body that returns normally without a picture of the right size is handled in RunMethod, right after method.run returns, so I pass it the expected pixel count. With the 4 x 4 example, RunMethod now compares 0 with 16 on the failing thread and calls GiveUp. The others see the stop at their next StopRequested, and the join ends as soon as they have returned.

The size check could instead go in WorkerEnd, which is where the null grid arrives. I prefer RunMethod because it compares with the same number that the final loop compares with today, and so keeps the same idea of failure. In particular, a null grid on an image without pixels gives 0 == 0 and is still accepted, as it is now. The final loop over the results becomes redundant, since a mismatch has already raised the flag by the time the threads are joined.

The image without pixels shows a second weakness. With width 0 and height 5, image.size() is 0, which is a valid input. If a run throws there, the present handler clears result.pixels, the last loop compares 0 with 0, and the failed run is handed out as a good result. An empty vector cannot stand for failure when an empty vector is also the correct picture. With the flag, the handler calls GiveUp and the call returns std::nullopt, which is what the header promises when memory could not be had. The handler no longer has to clear the pixels, because none of the results leave the function.

Cancelling deserves the same care. Requested is now asked before each grid is prepared, before each thread is launched and at the start of RunMethod. A cancel that is already set therefore returns before the first grid is allocated, where today every grid is filled and every thread started first. Because RunMethod may now skip its run entirely, a result can be left untouched, and such a result must never be handed out. That is why Requested latches: once it has seen the caller's flag set, it sets its own. A caller that clears its flag before the join finishes cannot then receive skipped or truncated runs as if they were complete.

Relaxed ordering is enough for the new flag. It carries no data; it only tells the runs to stop early, and the results are read only after join, which orders everything the threads wrote before the final check. Several threads may call GiveUp at once, and that is harmless because they all store the same value. The object lives in CompareMethods and is captured by reference, as the grids are, and every thread is joined before either goes away.

For a comparison that succeeds, nothing changes for the caller. The results keep their order, `seconds` is still measured from just before method.run to just after it, and `steps` and `objectLeft` are counted as before. The extra cost is one more relaxed load each time a body tests for a stop, which is probably negligible beside a step's own work. A run that has already ended when another fails is simply discarded, as it is today.

A test can pin down the parts reachable through the public function. A cancel flag set beforehand must give std::nullopt, for an ordinary image and for one without pixels. A null `cancel` and a flag that stays false must give the same pixels, steps and object counts as each other. The failure paths need an allocation or a thread start that fails on demand. If the test setup has a way to force that, the case worth having is a throwing run on the 0 x 5 image, because there the answer itself changes and not just how soon it arrives.

@@ -1,6 +1,8 @@
 // The comparison runs the worker bodies themselves, with a context that
 // never pauses and shows nothing: the same bodies a run control drives, so
-// each result is the one a run of that method ends with.
+// each result is the one a run of that method ends with. The results are
+// handed out all together or not at all, so the first run that fails stops
+// the others.
 #include "run/method_comparison.h"
 
 #include <algorithm>
@@ -16,9 +18,27 @@
 namespace ostrelo {
 namespace {
 
+// When the runs of one comparison stop early: the caller cancels, or one of
+// them fails, after which the rest would work for nothing. Once seen, a stop
+// stands, even if the caller clears its flag again.
+class ComparisonStop {
+ public:
+  explicit ComparisonStop(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+
+  void GiveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool Requested() {
+    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) GiveUp();
+    return givenUp_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  std::atomic<bool> givenUp_{false};
+};
+
 class FreeRunningContext : public WorkerContext {
  public:
-  FreeRunningContext(MethodResult& result, const std::atomic<bool>* cancel) : result_(result), cancel_(cancel) {}
+  FreeRunningContext(MethodResult& result, ComparisonStop& stop) : result_(result), stop_(stop) {}
 
   void WorkerBegin() override {}
   void WaitForStep() override {}
@@ -30,7 +50,7 @@
     }
     return 1;
   }
-  bool StopRequested() override { return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed); }
+  bool StopRequested() override { return stop_.Requested(); }
   void ShowTemplate(const Template&) override {}
   void EnterRunningState() override {}
   void UseGreyPalette() override {}
@@ -38,14 +58,23 @@
 
  private:
   MethodResult& result_;
-  const std::atomic<bool>* cancel_;
+  ComparisonStop& stop_;
 };
 
-void RunMethod(const MethodInfo& method, GridPtr grid, MethodResult& result, const std::atomic<bool>* cancel) {
-  FreeRunningContext context(result, cancel);
+// Runs one method, or nothing once the comparison has stopped. A run that
+// ends without a picture of `pixelCount` pixels could not get its memory and
+// gives the whole comparison up.
+void RunMethod(const MethodInfo& method, GridPtr grid, std::size_t pixelCount, MethodResult& result,
+               ComparisonStop& stop) {
+  if (stop.Requested()) return;
+  FreeRunningContext context(result, stop);
   const auto start = std::chrono::steady_clock::now();
   method.run(method, std::move(grid), context);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (result.pixels.size() != pixelCount) {
+    stop.GiveUp();
+    return;
+  }
   result.objectLeft = std::count(result.pixels.begin(), result.pixels.end(), PIXEL_OBJECT);
 }
 
@@ -60,7 +89,9 @@
   const std::span<const MethodInfo> methods = Methods();
   std::vector<MethodResult> results(methods.size());
   std::vector<GridPtr> grids(methods.size());
+  ComparisonStop stop(cancel);
   for (std::size_t at = 0; at < methods.size(); ++at) {
+    if (stop.Requested()) return std::nullopt;
     results[at].method = methods[at].id;
     GridPtr& grid = grids[at];
     grid = CreateGrid(height, width);
@@ -68,24 +99,24 @@
   }
   std::vector<std::thread> threads;
   threads.reserve(methods.size());
-  bool started = true;
-  for (std::size_t at = 0; at < methods.size() && started; ++at) {
-    // A method that runs out of memory leaves its result without pixels,
-    // which fails the comparison below. Each thread takes only its own
-    // grid; all are joined before `grids` goes.
+  for (std::size_t at = 0; at < methods.size() && !stop.Requested(); ++at) {
+    // A run that fails, or a thread that cannot be had, gives the whole
+    // comparison up: the runs already started stop at their next test. Each
+    // thread takes only its own grid; all are joined before `grids` and
+    // `stop` go.
     std::optional<std::thread> thread = StartThread(
-        [&method = methods[at], &grid = grids[at], &result = results[at], cancel] {
-          RunMethod(method, std::move(grid), result, cancel);
+        [&method = methods[at], &grid = grids[at], &result = results[at], &stop, pixelCount = image.size()] {
+          RunMethod(method, std::move(grid), pixelCount, result, stop);
         },
-        [&result = results[at]](ThreadFailure) { result.pixels.clear(); });
-    started = thread.has_value();
-    if (started) threads.push_back(std::move(*thread));
+        [&stop](ThreadFailure) { stop.GiveUp(); });
+    if (thread) {
+      threads.push_back(std::move(*thread));
+    } else {
+      stop.GiveUp();
+    }
   }
   for (std::thread& thread : threads) thread.join();
-  if (!started || (cancel != nullptr && cancel->load())) return std::nullopt;
-  for (const MethodResult& result : results) {
-    if (result.pixels.size() != image.size()) return std::nullopt;  // a run that could not get its memory
-  }
+  if (stop.Requested()) return std::nullopt;  // cancelled, or a run or a thread failed
   return results;
 }
 
